The test HTTP server stops reading at the end of the request head, so a test that uploads a body finds only whatever part of it happened to arrive with the head. We want a body announced by Content-Length to be received in full before the reply, including for clients that wait for "100 Continue". A client that stops partway through should get no reply and not be recorded.

The loop in `handle` ends as soon as `head` contains the blank line, or has reached 65536 bytes. Nothing looks at Content-Length, so body bytes end up in `head` only if the same `recv` happened to return them. A test that inspects a posted body through `requests()` therefore depends on how the client and the kernel split the data. There is a second effect: closing a TCP socket with unread input can reset the connection, and the client may then lose a reply that was already sent.

Take a POST whose head is 150 bytes long, blank line included, with `Content-Length: 10000`. If the first `recv` fills the 4096-byte buffer, `head` holds 3946 body bytes, the loop condition is false, and the other 6054 bytes stay unread. With the new lines, `body` is 150 and `size` is 10000, so receiving goes on until `head` holds 10150 bytes. A GET without Content-Length gives `size` 0, so the second loop does not run and the request is handled as it is today.

I keep the body in the same string as the head, because small bodies already land there and the tests read requests as plain strings. Recording only the head would be tidier, but it could break a test that looks for its body in that string. Both loops need the same poll, the same two-second limit and the same hang-up check, so I move that step into a local lambda called `receive`. The field lookup becomes a helper that ignores case in the name, and it gets only the text up to and including the blank line, so a body containing "Content-Length:" cannot confuse it.

Waiting for the body creates a new problem for clients that send `Expect: 100-continue`, as libcurl does for larger uploads. They hold the body back until they see an interim response or their own timer runs out, so each such upload would be delayed. Sending `100 Continue` while the announced body is still incomplete avoids that. If the whole body is already there, or none is announced, no interim response goes out. The loop compares `head.size() - body` with `size`, which avoids adding a client-supplied number to an offset. If the 64 KiB limit ends the first loop without a blank line, the body step is skipped. A chunked body has no Content-Length, so it is still not waited for.

One difference is visible to callers: a client that announces more than it sends used to get its reply, and now it gets none and is not recorded, as already happens with an unfinished head. A test should post a body well over 4096 bytes and check that the recorded request ends with all of it. Another should send the head and the body in separate writes. A third should send the Expect field and check that the interim response comes before the canned reply.

@@ -1,6 +1,6 @@
 /*
  * Runs a small HTTP server on one background thread, which takes loopback connections in turn,
- * reads a request head and sends back the canned reply for its path. Callers and that thread share
+ * reads a request and sends back the canned reply for its path. Callers and that thread share
  * the reply table and the request log, both guarded by the mutex. The listener and port are set
  * before the thread starts, and held connections are touched by that thread alone.
  */
@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace tvl::test {
 
@@ -34,6 +35,19 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The value of the field `name` in a request head that ends with its blank line; empty when the
+// field is missing.
+std::string fieldValue(const std::string& head, const std::string& name) {
+  const std::string label = name + ":";
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, label.c_str(), label.size()) != 0) continue;
+    std::size_t start = head.find_first_not_of(" \t", at + label.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  return "";
 }
 
 const char* reason(int status) {
@@ -103,14 +117,32 @@
 bool LocalHttpServer::handle(int connection) {
   std::string head;
   char buffer[4096];
-  // A head may arrive in pieces, so reading goes on to the blank line or 64 KiB. A client that is
-  // silent for two seconds or hangs up gets no answer and is not recorded.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  // A client that is silent for two seconds or hangs up before its request is complete gets no
+  // reply and is not recorded.
+  auto receive = [&] {
     pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, 2000) <= 0) return true;
+    if (poll(&readable, 1, 2000) <= 0) return false;
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return true;
+    if (got <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
+  // A head may arrive in pieces, so reading goes on to the blank line or 64 KiB.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+    if (!receive()) return true;
+  // A body announced by Content-Length is read to its end and stays behind the head.
+  if (std::size_t blank = head.find("\r\n\r\n"); blank != std::string::npos) {
+    const std::size_t body = blank + 4;
+    const std::string fields = head.substr(0, body);
+    const std::size_t size = std::strtoull(fieldValue(fields, "Content-Length").c_str(), nullptr, 10);
+    // Such a client holds its body back until it is told to go on.
+    if (head.size() - body < size &&
+        strcasecmp(fieldValue(fields, "Expect").c_str(), "100-continue") == 0) {
+      const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(connection, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    while (head.size() - body < size)
+      if (!receive()) return true;
   }
   std::string target = head.substr(head.find(' ') + 1);
   target = target.substr(0, target.find(' '));
